The three helpers that walk border paths in the pattern geometry tests each close a ring and work out the direction of a segment on their own, and the copies have drifted apart. One guards against a closed path without points and another does not. A slanted segment is reported as a failure, but the walk after the report may never reach the segment's end. Make the helpers share one way of following a path, so that a badly broken path ends in an ordinary test failure. Every existing check must stay as strict as it is.

Three checks follow a `BorderPath` along the lattice: `CountEdgesOf` counts unit edges, `EdgesOfPaths` compares segments in a row, and `ExpectBordersTraced` visits the lattice points a path runs through. Each copies `points` and appends the first point when the path is closed, because a closed path does not repeat its first point. Two of them also derive `dx` and `dy` from the signs of the coordinate differences and step from `a` to `b` with them. These are the same two ideas written out several times.

The copies are not equal. `CountEdgesOf` appends the first point only if `points` is not empty. `EdgesOfPaths` tests only `paths[p].closed`, so a closed path without points calls `front()` on an empty vector, which is undefined behaviour. The `EXPECT_GE` on the number of points does record a failure in that case, but it is not fatal, so execution goes on to the bad call. `ExpectBordersTraced` is safe because it skips paths without points first.

The walk has a similar weakness. `CountEdgesOf` expects each segment to be horizontal or vertical, but it uses `EXPECT_TRUE` and then walks the segment anyway. Since `dx` and `dy` are fixed before the loop, a slanted segment with unequal extents is never walked to its end. For a segment from (0, 0) to (2, 1) both steps are 1, so `at` takes the values (1, 1), (2, 2), (3, 3) and so on. It misses (2, 1), while `covered` keeps growing. A faulty tracer would then hang the test instead of showing the failure that has just been recorded.

I want two small functions next to the other lattice helpers. `PointsAlong` returns the points with the first one repeated for a closed path, and it carries the guard for an empty list. `StepTowards` returns the point one step nearer to a target, with the direction taken from the current point. Called with (0, 0) and (2, 1) it gives (1, 1), and from there it gives (2, 1), so the loop ends. Each differing coordinate moves one nearer on each call, so the walk ends for any pair of points.

For valid paths nothing changes. Take the ring (1, 1), (4, 1), (4, 3), (1, 3). Both ways of closing it give five points ending in (1, 1). On the segment from (4, 3) to (1, 3) the present loop has `dx` equal to -1 and `dy` equal to 0, and it counts the horizontal edges starting at (3, 3), (2, 3) and (1, 3). With `StepTowards` the points visited are the same. The flag for a horizontal edge becomes `at.y == next.y`, which is true exactly when `dy` is 0.

I considered turning the lattice check into an `ASSERT_TRUE`, which would also stop the endless walk. That would leave the duplication in place, and it would return from `CountEdgesOf` before the remaining segments are counted, so a failing test would report less. A single function that calls back for each unit step is another possibility. However, `ExpectBordersTraced` needs the inner points of a segment separately from its corners, and `EdgesOfPaths` needs whole segments, so a callback would fit neither well.

One detail in `EdgesOfPaths` needs care. The minimum of four points for a closed path and two for an open one is tested before the first point is appended. If the test used the extended list, a closed path of three corners would pass. I therefore test `paths[p].points.size()` directly and build the extended list afterwards. In `ExpectBordersTraced` the inner walk starts one step past `a`, so it starts at `StepTowards(a, b)`. For a segment of length one that is already `b`, and the body does not run, as today.

No new test case is needed, because the change concerns only how the checks walk, and the expectations that use them exercise both functions on open and closed paths. What has to hold is that each expectation keeps its condition and its message. The two differences appear only for broken paths: an empty closed path no longer reaches `front()` in `EdgesOfPaths`, and a slanted segment is walked to its end after its failure is recorded.

@@ -66,6 +66,20 @@
   return edges;
 }
 
+// The points of path in the order it runs through them. A closed path's first point is repeated
+// at the end, so that every segment lies between two points in a row.
+std::vector<LatticePoint> PointsAlong(const BorderPath& path) {
+  std::vector<LatticePoint> points = path.points;
+  if (path.closed && !points.empty()) points.push_back(points.front());
+  return points;
+}
+
+// The lattice point one step from from towards to. Taken again and again it always arrives at
+// to, even where the two do not lie on one lattice line.
+LatticePoint StepTowards(LatticePoint from, LatticePoint to) {
+  return {from.x + (to.x > from.x) - (to.x < from.x), from.y + (to.y > from.y) - (to.y < from.y)};
+}
+
 // How many of the edges meet at each lattice point they touch.
 std::map<std::pair<int, int>, int> Meetings(const std::map<UnitEdge, int>& edges) {
   std::map<std::pair<int, int>, int> count;
@@ -79,17 +93,15 @@
 // Adds the unit edges that path runs along to covered, segment by segment; every segment must
 // run along the lattice.
 void CountEdgesOf(const BorderPath& path, std::map<UnitEdge, int>& covered) {
-  std::vector<LatticePoint> points = path.points;
-  if (path.closed && !points.empty()) points.push_back(points.front());
+  const std::vector<LatticePoint> points = PointsAlong(path);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const LatticePoint a = points[i];
     const LatticePoint b = points[i + 1];
     EXPECT_TRUE((a.x == b.x) != (a.y == b.y)) << "segment " << i;
-    const int dx = (b.x > a.x) - (b.x < a.x);
-    const int dy = (b.y > a.y) - (b.y < a.y);
-    for (LatticePoint at = a; !(at == b); at = {at.x + dx, at.y + dy}) {
-      const LatticePoint next{at.x + dx, at.y + dy};
-      ++covered[{std::min(at.x, next.x), std::min(at.y, next.y), dy == 0}];
+    for (LatticePoint at = a; !(at == b);) {
+      const LatticePoint next = StepTowards(at, b);
+      ++covered[{std::min(at.x, next.x), std::min(at.y, next.y), at.y == next.y}];
+      at = next;
     }
   }
 }
@@ -102,10 +114,9 @@
   std::map<UnitEdge, int> covered;
   for (std::size_t p = 0; p < paths.size(); ++p) {
     SCOPED_TRACE("path " + std::to_string(p));
-    std::vector<LatticePoint> points = paths[p].points;
-    EXPECT_GE(points.size(), paths[p].closed ? 4u : 2u);
+    EXPECT_GE(paths[p].points.size(), paths[p].closed ? 4u : 2u);
     CountEdgesOf(paths[p], covered);
-    if (paths[p].closed) points.push_back(points.front());
+    const std::vector<LatticePoint> points = PointsAlong(paths[p]);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const LatticePoint a = points[i];
       const LatticePoint b = points[i + 1];
@@ -128,14 +139,11 @@
   EXPECT_EQ(EdgesOfPaths(paths, meetings), expected);
   for (const BorderPath& path : paths) {
     if (path.points.empty()) continue;
-    std::vector<LatticePoint> points = path.points;
-    if (path.closed) points.push_back(points.front());
+    const std::vector<LatticePoint> points = PointsAlong(path);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const LatticePoint a = points[i];
       const LatticePoint b = points[i + 1];
-      const int dx = (b.x > a.x) - (b.x < a.x);
-      const int dy = (b.y > a.y) - (b.y < a.y);
-      for (LatticePoint at{a.x + dx, a.y + dy}; !(at == b); at = {at.x + dx, at.y + dy}) {
+      for (LatticePoint at = StepTowards(a, b); !(at == b); at = StepTowards(at, b)) {
         EXPECT_EQ(meetings.at({at.x, at.y}), 2) << "runs through " << at.x << "," << at.y;
       }
       if (i > 0) {
